When a language file can't be used, the text loaders must leave every mesh as it was. The tests check this only on meshes that no load has written to yet. A loader that put default scales back, or changed the font, when it refuses a file could therefore pass. Please cover refusals that follow a successful load, for both plain and special-script languages, through `PromeniJezik` and through reactivation. Cover bad Thai and Arabic files while English is showing too. This matters because a player who picks a broken language already has readable text on screen.

The rule under test is that a load either succeeds completely or changes nothing. The comment at the top of the tests says that the meshes must stay as they were when a file can't be used, and that the log must say why. "As they were" can mean any earlier state, but the bad-file loop checks only one: the state in which the fixture hands the meshes over.

That loop clears the log, writes the case's file if it has one, stores the key, calls `PromeniJezik`, and then calls `Nepromenjeno` and checks that the scale of `imeJezikaScale` is 1. No good file is loaded before it or between its cases. The loader therefore refuses each file while the meshes still show "staro" at scale 1 with an empty font name.

The starting values make this a weak check, because scale 1 and an empty font name are also the values that a reset would produce. Suppose a loader reacted to a refusal by setting each scale back to 1. The present loop expects 1 and finds 1, so it passes, although the same loader would visibly resize the texts of a player who already has a language on screen.

With English loaded first, the same mistake becomes visible. Slot 56 then shows "tekst 46", and `ProbnaSkala(46)` is 1.25 because the test scales cycle with period four. A reset to 1 during a refusal now differs from the recorded 1.25 and the check fails. A correct loader keeps 1.25, the text and the font, so it passes in both situations.

To compare against any state, I need a record of what the meshes show rather than a fixed expectation. `Snimi` takes that record: for each mesh it keeps the pointer, the text, the font and the scale. `IstoKao` later reads the same meshes and compares the three values one by one. Comparing the fields separately means that a failure names the mesh and the value that changed, whereas comparing whole structs would leave gtest printing raw bytes.

I considered giving `Nepromenjeno` parameters for the expected text, font and scale instead. That would work for the initial state, where the meshes all agree, but after a load each slot has its own text and scale. The caller would have to rebuild the table of entries in order to say that nothing happened. A snapshot says it directly and doesn't depend on which entry a slot shows.

The game scene's loader also scales two meshes outside `Tekstovi`, the language name and its shadow. The `xmlParser` overload of `Snimi` adds both to the record. The present loop looks at the scale of `imeJezikaScale` and not at the shadow, so this closes a small gap as well. The first scene's loader has no such meshes, so its tests pass `Tekstovi` directly.

Several tests now need the same steps: clear the log, write the file, store the key, reread, and check the reason. I put them in `OdbijaFajl`, which also takes the snapshot just before the attempt and compares it afterwards. Clearing the log has to stay part of those steps, since otherwise a message from an earlier refusal could satisfy a later check. The first round of the bad-file test keeps `Nepromenjeno` and its check for scale 1, so nothing it verifies today is lost.

The second round runs the same cases after English has loaded. Before it starts, two assertions establish that slot 56 shows "tekst 46" at entry 46's scale. Without them, a failed English load would leave the meshes in the initial state, and the second round would quietly repeat the first.

Thai and Arabic need their own test because those keys call for a different font, and Arabic also calls for shaping. A loader could act on the key before it learns that the file is bad, and a bad file under a plain language's key wouldn't reveal that. With English showing, I try Thai with no file, Thai with an unclosed document, and Arabic with 46 entries, so that position 46 is missing. Each attempt must leave the English texts in `kObicanFont`.

The opposite direction matters too. Once Thai is showing, a missing French file must not take the Thai font away from the Thai texts. Once Arabic is showing, a refusal must not shape the slots a second time, because shaping text that is already in display order would reverse it again. The scale of 1.5 on the language name is useful here: in English it takes entry 4's scale, which is 1, so a reset of that mesh would go unnoticed there.

Refusals can also happen on activation, and that path deserves one check of its own. After Serbian has loaded at scale 2, I replace its file with an unclosed document and switch the object off and on. Both slots must still match the Serbian snapshot, and the log must name `Lokalizacija/Srpski` as invalid. The comment test gets a similar ending: after the shifted load shows "tekst 44", the file with the comment at position 45 comes back, and the slots must keep "tekst 44" instead of returning to "staro".

A refusal shouldn't stick either. In the new test, I add the missing last entry to the Arabic file and call `PromeniJezik` again without changing the stored key. Slot 56 must then show the shaped text of entry 46 in `kArapskiFont`. The existing returns to English in the Thai and Arabic tests now also run after a refusal, so they cover recovery through another key.

I leave `aset` out of the snapshot. The loader's header describes it as the text of the language file last loaded, which probably means that a refused file doesn't replace it, but that still has to be checked in the loader, and it is nothing the player sees. The expectations I do add rest on the documented promise that a file is checked in full before any mesh is touched, so they should hold for the loaders as they stand.

@@ -4,7 +4,7 @@
  * The loader reads the file for that key and gives each mesh in Tekstovi the text, scale and font
  * of the entry its slot names. Files and meshes have to be in place before that step, which is why
  * the fixture builds loaders on an inactive object. When a file can't be used, the meshes must
- * stay as they were and the log must say why.
+ * stay as they were, whether or not a language was loaded before, and the log must say why.
  */
 #include <gtest/gtest.h>
 
@@ -109,6 +109,54 @@
     }
   }
 
+  // What one mesh shows at some moment. Nepromenjeno knows only the state the fixture starts with,
+  // "staro" at scale 1 in no font; a snapshot holds any state, such as the one a load has left.
+  struct Prikaz {
+    const platform::TextMesh* mesh;
+    std::string tekst;
+    std::string font;
+    platform::Vec3 skala;
+  };
+
+  static std::vector<Prikaz> Snimi(const std::vector<platform::TextMesh*>& meshevi) {
+    std::vector<Prikaz> snimak;
+    for (const platform::TextMesh* m : meshevi)
+      snimak.push_back({m, m->Text(), m->Font(), m->GetTransform().LocalScale()});
+    return snimak;
+  }
+
+  // The slots, then the language name and its shadow, which a load scales as well.
+  static std::vector<Prikaz> Snimi(const xmlParser& p) {
+    std::vector<platform::TextMesh*> meshevi = p.Tekstovi;
+    meshevi.insert(meshevi.end(), {p.imeJezikaScale, p.imeJezikaScaleShadow});
+    return Snimi(meshevi);
+  }
+
+  // Every mesh of the snapshot shows again, or still, what it showed then.
+  static void IstoKao(const std::vector<Prikaz>& snimak) {
+    for (std::size_t i = 0; i < snimak.size(); ++i) {
+      const Prikaz& pre = snimak[i];
+      EXPECT_EQ(pre.mesh->Text(), pre.tekst) << "mesh " << i;
+      EXPECT_EQ(pre.mesh->Font(), pre.font) << "mesh " << i;
+      EXPECT_EQ(pre.mesh->GetTransform().LocalScale(), pre.skala) << "mesh " << i;
+    }
+  }
+
+  // Switches to `kljuc`, whose file holds `xml` (empty: no file is written), and expects the
+  // loader to refuse it with `uLogu` as the reason and to leave its meshes alone.
+  void OdbijaFajl(xmlParser& p, const std::string& kljuc, const std::string& xml, const char* uLogu) {
+    SCOPED_TRACE(kljuc);
+    const std::vector<Prikaz> pre = Snimi(p);
+    // Without this, a message from an earlier refusal could satisfy the checks below.
+    platform::Log::Clear();
+    if (!xml.empty()) Upisi(kljuc, xml);
+    Jezik(kljuc);
+    p.PromeniJezik();
+    IstoKao(pre);
+    EXPECT_TRUE(platform::Log::Contains(uLogu));
+    EXPECT_TRUE(platform::Log::Contains("the texts keep what they show"));
+  }
+
   // Members are destroyed in reverse order: the engine goes first, then the store it holds a bare
   // pointer to, then the folders.
   harness::TempDir dir_;
@@ -180,6 +228,14 @@
   EXPECT_EQ(p->Tekstovi[0]->Text(), "srpski 45");
   EXPECT_EQ(p->Tekstovi[1]->GetTransform().LocalScale(), (platform::Vec3{2, 2, 2}));
   EXPECT_TRUE(platform::Log::Contains("Podesava se jeizk na  Srpski"));
+
+  // The next activation finds the file cut short: the slots keep the Serbian texts at scale 2.
+  const std::vector<Prikaz> srpski = Snimi(p->Tekstovi);
+  Upisi("Srpski", "<t><u s='2'>srpski 0</u>");
+  objekat_->SetActive(false);
+  objekat_->SetActive(true);
+  IstoKao(srpski);
+  EXPECT_TRUE(platform::Log::Contains("\"Lokalizacija/Srpski\" is not a valid XML document"));
 }
 
 TEST_F(Lokalizacija, CommentInTheFileShiftsWhatTheSlotsShow) {
@@ -199,6 +255,15 @@
     EXPECT_EQ(m->Text(), "tekst 44");
     EXPECT_FLOAT_EQ(Skala(m), ProbnaSkala(44));
   }
+
+  // The first file again, this time after a load: the slots keep "tekst 44" and don't go back to
+  // "staro". The log is cleared because it still holds the message from the first time.
+  const std::vector<Prikaz> pomereno = Snimi(p->Tekstovi);
+  platform::Log::Clear();
+  Upisi("Engleski", UmetniPreUnosa(ProbniFajl(), 45, "<!-- poslednja dva -->"));
+  p->PromeniJezik();
+  IstoKao(pomereno);
+  EXPECT_TRUE(platform::Log::Contains("no entry element at position 45"));
 }
 
 TEST_F(Lokalizacija, BadFilesChangeNothingAndSayWhy) {
@@ -228,18 +293,49 @@
   xmlParser* p = NapraviIgru();
   for (const Slucaj& s : slucajevi) {
     SCOPED_TRACE(s.kljuc);
-    // Without this, a message from an earlier case could satisfy the checks below.
-    platform::Log::Clear();
-    if (!s.xml.empty()) Upisi(s.kljuc, s.xml);
-    Jezik(s.kljuc);
-    p->PromeniJezik();
+    OdbijaFajl(*p, s.kljuc, s.xml, s.uLogu);
     // The last two files are bad at a single position. A loader that wrote meshes while still
     // checking entries would have changed other slots by then.
     Nepromenjeno(*p);
     EXPECT_FLOAT_EQ(Skala(p->imeJezikaScale), 1.0f);
-    EXPECT_TRUE(platform::Log::Contains(s.uLogu));
-    EXPECT_TRUE(platform::Log::Contains("the texts keep what they show"));
-  }
+  }
+
+  // Once more with English on the meshes. Above, a loader that answered a bad file by putting the
+  // scales back to 1 would pass; now the slots have scales and a font to lose.
+  Jezik("Engleski");
+  p->PromeniJezik();
+  ASSERT_EQ(p->Tekstovi[56]->Text(), "tekst 46");
+  ASSERT_FLOAT_EQ(Skala(p->Tekstovi[56]), ProbnaSkala(46));
+  for (const Slucaj& s : slucajevi) {
+    SCOPED_TRACE("after English");
+    OdbijaFajl(*p, s.kljuc, s.xml, s.uLogu);
+  }
+}
+
+// These two keys call for another font, and Arabic for shaping too. A loader that acted on the key
+// before it knew the file was good would spoil the English texts.
+TEST_F(Lokalizacija, BadThaiAndArabicFilesLeaveTheEnglishTextsAlone) {
+  // 46 entries at positions 0 to 45, so 46 is missing.
+  std::string arapski = "<t>";
+  for (int i = 0; i < 46; ++i)
+    arapski += "<u s='1.5'>\u0645\u0631\u062D\u0628\u0627 " + std::to_string(i) + "</u>";
+  arapski += "</t>";
+  xmlParser* p = NapraviIgru();
+  objekat_->SetActive(true);
+  ASSERT_EQ(p->Tekstovi[56]->Text(), "tekst 46");
+  ASSERT_EQ(p->Tekstovi[56]->Font(), lokalizacija::kObicanFont);
+
+  OdbijaFajl(*p, "Tajlandski", "", "no language file \"Lokalizacija/Tajlandski\"");
+  OdbijaFajl(*p, "Tajlandski", "<t><u s='1'>x</u>",
+             "\"Lokalizacija/Tajlandski\" is not a valid XML document");
+  OdbijaFajl(*p, "Arapski", arapski, "has no entry at position 46 (it holds 46)");
+
+  // A refusal doesn't stick to the key: with the missing entry put before "</t>", Arabic loads.
+  arapski.insert(arapski.size() - 4, "<u s='1.5'>\u0645\u0631\u062D\u0628\u0627 46</u>");
+  Upisi("Arapski", arapski);
+  p->PromeniJezik();
+  EXPECT_EQ(p->Tekstovi[56]->Text(), lokalizacija::OblikujArapski("\u0645\u0631\u062D\u0628\u0627 46"));
+  EXPECT_EQ(p->Tekstovi[56]->Font(), lokalizacija::kArapskiFont);
 }
 
 TEST_F(Lokalizacija, ScaleOnAnEntryNoSlotReadsMayBeAnything) {
@@ -263,6 +359,8 @@
   objekat_->SetActive(true);
   for (const platform::TextMesh* m : p->Tekstovi) EXPECT_EQ(m->Font(), lokalizacija::kTaiFont);
   EXPECT_EQ(p->Tekstovi[56]->Text(), "\u0E44\u0E17\u0E22 46");
+  // The Thai texts stay, so the font that can draw them has to stay too.
+  OdbijaFajl(*p, "Francuski", "", "no language file \"Lokalizacija/Francuski\"");
 
   Jezik("Engleski");
   p->PromeniJezik();
@@ -300,6 +398,9 @@
   EXPECT_EQ(platform::Log::Count("ARAPSKI"), static_cast<std::size_t>(xmlParser::kBrojSlotova));
   EXPECT_EQ(p->imeJezikaScale->Text(), "\u0627\u0644\u0639\u0631\u0628\u064A\u0629");
   EXPECT_FLOAT_EQ(Skala(p->imeJezikaScale), 1.5f);
+  // A refused language must not shape the slots again, which would reverse them, nor take the
+  // scale of 1.5 from the language name.
+  OdbijaFajl(*p, "Francuski", "", "no language file \"Lokalizacija/Francuski\"");
 
   // Back to English: the regular font and the file's plain text again.
   Jezik("Engleski");
